The `andon` command of dvtool cannot play every way a user can answer the And On questions. `delete=` and `break=` take only yes or no, so the path where the user presses Cancel cannot be driven at all. An answer that matches no question is also ignored silently, so a reworded question makes a script test something else without notice.

Accept `cancel` for both options, and fail if it meets a question that offers no Cancel. Add `strict=1`, which fails the command when a given answer was not used. Existing command lines must print and return what they do now.

`andon` exists so that the And On rules can be exercised without a window, and the two questions are part of those rules. `AndOn::Run` is documented as returning 0 after a refusal, a No, a Cancel or a failure, so Cancel is an outcome of its own in the program. The command has no way to reach it.

There are two causes. The option parser accepts only `yes` and `no` for `delete` and `break`, and `QuestionPrompter` stores each answer as a `bool`. Its `MsgBox` already recognises `ui::vbYesNoCancel`, but it ends in `yes ? ui::vbYes : ui::vbNo`, and the comment above that line admits that Cancel is never given.

The second weakness is in the same lookup. Answers are tied to questions by a piece of the question's text, such as "already linked". If no piece matches, the reply stays No, and nobody learns that the answer from the command line went unused. The comment in the parser says as much: a change of wording leads to a No without notice. For a test tool this is awkward, because the command still succeeds while it covers another path than the one its arguments describe.

Take `delete=cancel` as a first input. At present `value == "yes" || value == "no"` is false, so `ok` is false and the command ends with the usage text. With the new lines, `ParseReply` stores `ScriptedReply::Cancel`. A Yes/No/Cancel box whose text contains "Delete existing calculations?" then prints that text after "asked " with " -> Cancel" behind it, and gets `ui::vbCancel` back.

Take `break=yes` as a second input, in a run where no question contains "already linked". At present the map holds an entry that never matches, and the command returns 0 at the end. Without `strict` that result stays. With `strict=1`, the error stream gets "unused answer: break=yes" after the usual output, and the command returns 1.

A third reply does not fit a `bool`, so I replace it with a small enum, `ScriptedReply`. I could store the `ui::MsgBoxResult` number directly, but then the prompter would accept values such as `vbRetry` that no option can express. The enum keeps the set to the three words that the command line knows, and `ReplyWord` gives both the printed word and, in lower case, the spelling used in the error lines.

The prompter also has to remember what became of each answer, so the `QMap` gives way to a list of `ScriptedQuestion`. Each entry holds the option's name, the piece of text, the reply if one was given, and two flags. I prefer this to a second map of used keys, because an error line needs the option as the user typed it, and the piece of text alone does not provide that.

The order of the list matters. The map is walked in key order and the last match decides, and "Delete existing calculations?" sorts before "already linked" because upper-case letters compare lower. I therefore list `delete` first and `break` second, and let the last match decide again. Entries without a reply are skipped, just as they are absent from the map today. A repeated option still overwrites its earlier value, so the last one on the command line counts.

Cancel needs a rule for a plain Yes/No box. A real box of that kind has no Cancel button, so returning `ui::vbCancel` would feed the program a result it can never receive from a user. The prompter answers No there, which is also its default, prints " -> No", and marks the entry. The command then reports "no Cancel offered: delete=cancel" or the same line for `break`, and returns 1. This check does not depend on `strict`, because `cancel` is a new word and no existing command line can contain it successfully.

The unused-answer check, on the other hand, has to be asked for. Scripts may well pass `delete=no` for a target where the question never comes up, and they succeed today. Failing them by default would change results that callers rely on, so `strict` is off unless `strict=1` is given. It accepts only `1` and `0`, like `timesin`, `sign` and `link`.

An answer counts as used only when it decided a question. If both pieces occurred in one prompt, the earlier entry would be overruled and would still be unused, which is the honest report for a strict run. Boxes that are neither Yes/No nor Yes/No/Cancel keep their early return of `ui::vbOK` and do not touch the entries, so a message that happens to contain one of the pieces does not count as a question.

The faults are read after `s.Close()`, when the prompter is still alive and the target's rows and the source lines have been printed. A failing run therefore still shows everything that happened, which is what someone needs in order to correct the script. Stopping inside `MsgBox` would be worse, since `Run` would be in the middle of its work and would need an answer anyway. It follows that the exit code 1 does not mean that nothing was written to the file, and the help text says that the failure comes after the printing.

The usage text and the registered synopsis both spell out the options, so both need `cancel` and `strict`. The comment about wording changes also has to say that `strict=1` makes them visible. The new names live in the unnamed namespace or inside the command, so no other file is affected.

A test should pin down four things. `delete=cancel` on a target whose delete question offers Cancel should print " -> Cancel" and leave the target's rows as they were; which of the two questions offers Cancel still has to be checked in the And On code. A `cancel` that meets a Yes/No box should print " -> No" and return 1. An unneeded `break=yes` should return 0 alone and 1 with `strict=1`. Finally, a plain `delete=yes` run should give the same output as before.

@@ -9,7 +9,9 @@
 #include "measure/SteelLibrary.h"
 #include "platform/ui/Ui.h"
 
-#include <QMap>
+#include <QList>
+#include <optional>
+#include <utility>
 
 using dimsdriver::Cell;
 using dimsdriver::DimsSession;
@@ -19,39 +21,103 @@
 
 using cmdhelp::Usage;
 
-// Answers each Yes/No question by a part of its text (No when none matches) and prints every message as
-// "asked TEXT", with " -> Yes" or " -> No" for a question.
+// The replies a command line can give to a question.
+enum class ScriptedReply { No, Yes, Cancel };
+
+// The button's word, as printed after a question; in lower case it is the word of the command line.
+QString ReplyWord(ScriptedReply reply) {
+    switch (reply) {
+    case ScriptedReply::Yes:
+        return QStringLiteral("Yes");
+    case ScriptedReply::Cancel:
+        return QStringLiteral("Cancel");
+    case ScriptedReply::No:
+        break;
+    }
+    return QStringLiteral("No");
+}
+
+// Accepts yes, no or cancel, in lower case only. For any other text it returns false and leaves
+// `*reply` untouched.
+bool ParseReply(const QString& text, std::optional<ScriptedReply>* reply) {
+    if (text == "yes")
+        *reply = ScriptedReply::Yes;
+    else if (text == "no")
+        *reply = ScriptedReply::No;
+    else if (text == "cancel")
+        *reply = ScriptedReply::Cancel;
+    else
+        return false;
+    return true;
+}
+
+// A question the program may put, the option that answers it, and what became of the answer.
+struct ScriptedQuestion {
+    QString option; // as on the command line: "delete"
+    QString piece;  // a part of the question's text
+    std::optional<ScriptedReply> reply = std::nullopt; // none: the option was not given
+    bool used = false;          // the reply decided a question
+    bool cancelMissing = false; // the reply was Cancel and the box had no such button
+};
+
+// Answers each Yes/No or Yes/No/Cancel question by a part of its text (No when none matches) and prints
+// every message as "asked TEXT", with " -> " and the button's word for a question.
 class QuestionPrompter : public ui::Prompter {
 public:
-    // `answers` maps a piece of a question's text to its reply, true for Yes.
-    QuestionPrompter(QTextStream& out, QMap<QString, bool> answers)
-        : out_(out), answers_(std::move(answers)), previous_(ui::SetPrompter(this)) {}
+    // When several pieces occur in one prompt, the last of `questions` that has a reply decides.
+    QuestionPrompter(QTextStream& out, QList<ScriptedQuestion> questions)
+        : out_(out), questions_(std::move(questions)), previous_(ui::SetPrompter(this)) {}
     ~QuestionPrompter() override { ui::SetPrompter(previous_); }
     QuestionPrompter(const QuestionPrompter&) = delete;
     QuestionPrompter& operator=(const QuestionPrompter&) = delete;
 
     int MsgBox(const QString& prompt, int buttons, const QString&) override {
-        if ((buttons & 7) != ui::vbYesNo && (buttons & 7) != ui::vbYesNoCancel) {
+        const int kind = buttons & 7;
+        if (kind != ui::vbYesNo && kind != ui::vbYesNoCancel) {
             out_ << "asked " << prompt << "\n";
             return ui::vbOK;
         }
-        bool yes = false;
-        // The match is case-sensitive, and the whole map is walked in key order, so when several
-        // pieces occur in one prompt the last key decides. A question that no piece matches keeps
-        // No.
-        for (auto it = answers_.cbegin(); it != answers_.cend(); ++it)
-            if (prompt.contains(it.key())) yes = it.value();
-        out_ << "asked " << prompt << (yes ? " -> Yes" : " -> No") << "\n";
-        // A Yes/No/Cancel box also gets only Yes or No, never Cancel.
-        return yes ? ui::vbYes : ui::vbNo;
+        // The match is case-sensitive. A question that no piece matches keeps No.
+        ScriptedQuestion* decider = nullptr;
+        for (ScriptedQuestion& question : questions_)
+            if (question.reply && prompt.contains(question.piece)) decider = &question;
+        ScriptedReply reply = ScriptedReply::No;
+        if (decider) {
+            decider->used = true;
+            reply = *decider->reply;
+            // A Yes/No box cannot be cancelled, so the program must not see a Cancel from it: it
+            // gets No, and Faults tells of it.
+            if (reply == ScriptedReply::Cancel && kind == ui::vbYesNo) {
+                decider->cancelMissing = true;
+                reply = ScriptedReply::No;
+            }
+        }
+        out_ << "asked " << prompt << " -> " << ReplyWord(reply) << "\n";
+        if (reply == ScriptedReply::Cancel) return ui::vbCancel;
+        return reply == ScriptedReply::Yes ? ui::vbYes : ui::vbNo;
     }
     std::optional<QString> InputBox(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<QString> FileDialog(const ui::FileRequest&) override { return {}; }
     std::optional<ui::FontChoice> FontDialog(const ui::FontChoice&, const QString&) override { return {}; }
 
+    // The given answers that did not do what they say, one text each: a Cancel put to a box without
+    // that button and, when `strict`, a reply that decided no question.
+    QStringList Faults(bool strict) const {
+        QStringList faults;
+        for (const ScriptedQuestion& question : questions_) {
+            if (!question.reply) continue;
+            const QString given = question.option + "=" + ReplyWord(*question.reply).toLower();
+            if (question.cancelMissing)
+                faults << QStringLiteral("no Cancel offered: ") + given;
+            else if (strict && !question.used)
+                faults << QStringLiteral("unused answer: ") + given;
+        }
+        return faults;
+    }
+
 private:
     QTextStream& out_;
-    QMap<QString, bool> answers_;
+    QList<ScriptedQuestion> questions_;
     ui::Prompter* previous_;
 };
 
@@ -111,16 +177,22 @@
 DV_COMMAND(
     andon,
     "andon FILE TARGET SOURCE [a=A|B|C|N] [b=...] [c=...] [timesin=1|0] [sign=1|0] [link=1|0] "
-    "[delete=yes|no] [break=yes|no] [current=ORDERNO]",
+    "[delete=yes|no|cancel] [break=yes|no|cancel] [strict=1|0] [current=ORDERNO]",
     "And On from item SOURCE (\"-\": none picked) into item TARGET with the window's choices (defaults "
     "a=A b=B c=C timesin=1 sign=0 link=0, No to both questions), the dimension window on the target's "
     "first row or on ORDERNO; prints the messages, the target's rows as dims and \"source\" OrderNo "
-    "LinkType LinkCode per source row") {
+    "LinkType LinkCode per source row; fails after the printing when a cancel met a question without "
+    "Cancel and, with strict=1, when a given answer decided no question") {
     const char* usage = "andon FILE TARGET SOURCE [a=..] [b=..] [c=..] [timesin=1|0] [sign=1|0] [link=1|0] "
-                        "[delete=yes|no] [break=yes|no] [current=ORDERNO]";
+                        "[delete=yes|no|cancel] [break=yes|no|cancel] [strict=1|0] [current=ORDERNO]";
     if (args.size() < 3) return Usage(err, usage);
     AndOnChoice choice;
-    QMap<QString, bool> answers;
+    // The pieces come from the program's own questions. If the wording there changes, they no longer
+    // match and the question is answered No, which only strict=1 brings to notice.
+    QList<ScriptedQuestion> questions{
+        {QStringLiteral("delete"), QStringLiteral("Delete existing calculations?")},
+        {QStringLiteral("break"), QStringLiteral("already linked")}};
+    bool strict = false;
     // -1 means that no row was named; with any negative value the sheet stays on the row where
     // Arrive put it.
     double current = -1;
@@ -139,11 +211,11 @@
              : key == "sign"  ? choice.changeSign
                               : choice.link) = value == "1";
         } else if (key == "delete" || key == "break") {
-            ok = value == "yes" || value == "no";
-            // The keys are pieces of the program's own questions. If the wording there changes,
-            // they no longer match and the question is answered No without notice.
-            answers[key == "delete" ? QStringLiteral("Delete existing calculations?")
-                                    : QStringLiteral("already linked")] = value == "yes";
+            for (ScriptedQuestion& question : questions)
+                if (question.option == key) ok = ParseReply(value, &question.reply);
+        } else if (key == "strict") {
+            ok = value == "1" || value == "0";
+            strict = value == "1";
         } else if (key == "current")
             current = value.toDouble(&ok);
         else
@@ -155,7 +227,7 @@
     // Built after the session is open, so it answers the questions from here on, not those of the
     // opening. Being declared after `s`, it is destroyed first and puts back the prompter it found
     // while the session still exists.
-    QuestionPrompter prompter(out, answers);
+    QuestionPrompter prompter(out, questions);
     s.Arrive();
     DimensionSheet& sheet = s.Sheet();
     if (current >= 0 && !s.FindRow(current)) {
@@ -192,7 +264,11 @@
             out << Line(QStringLiteral("source"), {rows->Value(0), rows->Value(1), rows->Value(2)}) << "\n";
     }
     s.Close();
-    return 0;
+    // Only now, when no more questions can come; the output above stands whatever is found here.
+    const QStringList faults = prompter.Faults(strict);
+    for (const QString& fault : faults)
+        err << fault << "\n";
+    return faults.isEmpty() ? 0 : 1;
 }
 
 // Finds the start row in the sheet and leaves the fill to AddConstant, which works from the
